The flood test waits until the bytes shown, marked and dropped add up to everything sent. On each turn of that wait it searches the whole captured log again for the transport's "receive ring full" lines. The cost therefore grows with every line logged, and it falls on the GUI thread while the test is judging how long that thread works between two timer ticks. The count should cost only what the log has gained since the last time, with the same totals and the same limits. A test should pin down that dropped bytes are counted once.

The flood test has to account for every byte, so its wait loop keeps asking whether `accounted()` has reached `kTotal`. Part of that sum comes from `droppedByTransport(log)`, which fetches `log.lines()`, runs a regular expression over every line from the first to the last, and adds up the captured numbers. It keeps nothing between calls, so the next turn of the loop starts again at line one.

That makes the wait quadratic in the length of the log. The log is probably longest in exactly the runs where the transport drops a lot, because every "receive ring full" line is one more line to search on all later turns. Suppose the log gains one line per turn for 200 turns. The present function then performs 1 + 2 + ... + 200 = 20100 matches, although only 200 lines exist.

The cost matters more here than it would in an ordinary helper, because it lands inside the measurement. The `TimerGaps` object is created just before `accounted` is defined, and the wait loop runs on the same thread as the timer. Afterwards the test fails if `gaps.worst` exceeds `kLongestGapMs`, with a message saying that the GUI thread worked that many milliseconds between two timer ticks. Work done by the test's own bookkeeping is charged to the terminal, so a slow count can only make the terminal look worse than it is.

The captured log only grows at its end during this test, so an answer already computed for a prefix stays valid. I therefore turn the function into a small class, `TransportDrops`, which holds the number of lines already read and the total so far. Its `total()` takes the lines, matches only those past the remembered position, and returns the running sum. In the 200-turn example that is 200 matches in all, and a turn on which nothing new was logged performs none.

One alternative is to empty the capture after each count, since `LogCapture` offers `clear()` and `keepLast()`. I reject it because reading the lines and clearing them are two separate calls, and the transport probably logs from another thread. A line that arrives between the two calls would be lost, and its bytes would be missing from a sum that must equal `kTotal` exactly. Remembering a position never removes anything, so a line that arrives late is simply picked up by the next call.

Another alternative is to leave the log alone until all the data has been written and count the drops once at the end. That removes the repetition, but the first count would then search the complete log in one go, still within the timed period. Reading a few new lines per turn spreads the same work out, which is what a test of the longest gap needs. It also leaves the loop condition as it is.

The regular expression stays exactly the same, including its being a function-local static, so the set of recognised lines does not change. I take the lines as a `QStringList` rather than holding a reference to the `LogCapture`. The counter then knows nothing about where its lines come from, and a test can feed it a list directly without having to provoke a real overflow of the receive ring.

Fetching `log.lines()` on each turn remains. It returns a `QStringList` by value, and Qt's containers are implicitly shared, so the copy itself is probably cheap until the logger appends again and has to detach the list. Removing even that would need a different interface on `LogCapture`, which is declared elsewhere. The repeated matching is the part that this test can avoid by itself.

The class depends on one condition: successive calls must pass the same list, possibly longer. If a caller cleared the capture in between, the position would point past the end and new lines would be missed until the list had grown beyond it. The comment on the class states this condition. In the flood test I declare the counter right next to the capture and wrap both in a `dropped` lambda, so that one counter always goes with one log.

Both users of the old function inside the flood test move to that lambda: the sum in `accounted` and the figure printed by `qInfo`. Calling it from two places is safe, because a call that finds no new lines returns the stored total. The comparison of `accounted()` with `kTotal` and the limits on both gaps keep their values, so nothing is checked less strictly than before.

State brings a risk that the stateless function did not have, namely counting a line twice or skipping one, so a new test covers the counter by itself. An empty list gives 0. A list with an unrelated line and a drop of 100 bytes gives 100, and asking again with the same list still gives 100. Adding two drops of 7 and 4096 bytes at once, with another unrelated line between them, gives 4203. The old function returns the same figures for these lists, but it reads all five lines again to reach the last one.

The test then appends 50 more lines one at a time and compares the total after each, which is how the wait loop uses the counter and where an error of one in the position would show. Finally a fresh counter reads the complete list in a single call and must agree with the one that read it in pieces. This ties the incremental result to what a full scan gives, and it needs neither a device nor any timing.

@@ -38,17 +38,28 @@
 const QString kIcon = QStringLiteral(":/Terminal");
 
 // Bytes the serial layer logged as dropped because its receive ring was full.
-qint64 droppedByTransport(const testsupport::LogCapture &log)
-{
-    static const QRegularExpression re(QStringLiteral("receive ring full, (\\d+) bytes dropped"));
-    qint64 total = 0;
-    for (const QString &line : log.lines()) {
-        const QRegularExpressionMatch m = re.match(line);
-        if (m.hasMatch())
-            total += m.captured(1).toLongLong();
+// The flood test asks for them at every turn of a loop on the GUI thread it
+// times, so each log line is searched once: a call goes on where the last
+// one ended. Every call must be given the same log, which may only have
+// grown at its end (a capture that is not cleared meanwhile).
+class TransportDrops
+{
+public:
+    qint64 total(const QStringList &lines)
+    {
+        static const QRegularExpression re(QStringLiteral("receive ring full, (\\d+) bytes dropped"));
+        for (; m_seen < lines.size(); ++m_seen) {
+            const QRegularExpressionMatch m = re.match(lines.at(m_seen));
+            if (m.hasMatch())
+                m_total += m.captured(1).toLongLong();
+        }
+        return m_total;
     }
-    return total;
-}
+
+private:
+    int m_seen = 0; // lines already searched
+    qint64 m_total = 0;
+};
 
 // The byte counts the marker lines of a view stand for.
 qint64 markedInView(const QString &text)
@@ -175,6 +186,7 @@
     void sendWhileConfigurationReadIsQueued();
     void sendOnClosedEngineSaysSo();
     void nulAndSplitCharacterShownWhole();
+    void transportDropsCountEachLineOnce();
     void flood_data();
     void flood();
     void fullViewTakesInsertionsFast();
@@ -493,6 +505,35 @@
     QTRY_VERIFY(terminal.textView()->toPlainText().endsWith(QStringLiteral("!\nend")));
 }
 
+void TestTerminal::transportDropsCountEachLineOnce()
+{
+    const QString full = QStringLiteral("port: receive ring full, %1 bytes dropped");
+    TransportDrops drops;
+    QStringList lines;
+    QCOMPARE(drops.total(lines), qint64(0));
+
+    // Other lines count nothing, and the same lines again add nothing.
+    lines << QStringLiteral("port: opened") << full.arg(100);
+    QCOMPARE(drops.total(lines), qint64(100));
+    QCOMPARE(drops.total(lines), qint64(100));
+
+    // Several new lines between two calls.
+    lines << full.arg(7) << QStringLiteral("port: 12 bytes sent") << full.arg(4096);
+    QCOMPARE(drops.total(lines), qint64(4203));
+
+    // One new line per call, as the flood's wait loop meets them.
+    qint64 expected = 4203;
+    for (int i = 1; i <= 50; ++i) {
+        lines << full.arg(i);
+        expected += i;
+        QCOMPARE(drops.total(lines), expected);
+    }
+
+    // The whole log in one call gives the same.
+    TransportDrops atOnce;
+    QCOMPARE(atOnce.total(lines), expected);
+}
+
 void TestTerminal::flood_data()
 {
     QTest::addColumn<bool>("lineFeeds");
@@ -504,6 +545,8 @@
 {
     QFETCH(bool, lineFeeds);
     testsupport::LogCapture log;
+    TransportDrops drops;
+    const auto dropped = [&] { return drops.total(log.lines()); };
     PtyRig rig;
     QVERIFY(rig.open());
     yvControl_WxpandTerminalWidget &terminal = *rig.terminal;
@@ -523,9 +566,7 @@
 
     // A GUI timer of 10 ms must keep firing while the flood is shown.
     TimerGaps gaps;
-    const auto accounted = [&] {
-        return qint64(terminal.shownBytes() + terminal.markedBytes()) + droppedByTransport(log);
-    };
+    const auto accounted = [&] { return qint64(terminal.shownBytes() + terminal.markedBytes()) + dropped(); };
     QElapsedTimer limit;
     limit.start();
     while (accounted() < kTotal && limit.elapsed() < 60000)
@@ -535,7 +576,7 @@
     QCOMPARE(accounted(), kTotal);
     qInfo("flood: shown %llu, marked %llu, dropped by the transport %lld, longest timer gap %lld ms of GUI work, %lld ms wall",
           static_cast<unsigned long long>(terminal.shownBytes()),
-          static_cast<unsigned long long>(terminal.markedBytes()), droppedByTransport(log), gaps.worst, gaps.worstWall);
+          static_cast<unsigned long long>(terminal.markedBytes()), dropped(), gaps.worst, gaps.worstWall);
     QVERIFY2(gaps.worst <= kLongestGapMs, qPrintable(QString("the GUI thread worked %1 ms between two timer ticks").arg(gaps.worst)));
     QVERIFY2(gaps.worstWall <= kLongestWallGapMs, qPrintable(QString("the GUI timer waited %1 ms").arg(gaps.worstWall)));
     const QString text = terminal.textView()->toPlainText();
